The forecast accuracy tests barely check the date a battery reaches 80 %. Every simulated battery is used at the same pace throughout, so a date based on the average pace since the history began would pass as easily as one based on recent use. The reported pace is not checked at all, and the date may drift by weeks from the forecast's own cycle count. Please cover batteries whose use speeds up or slows down partway. Also check that date, pace, remaining cycles and projection agree, since the date is what users read.

The forecast answers two questions: how many cycles are left until health reaches 80 %, and when that happens. The first answer depends on wear per cycle, and the second also depends on how quickly cycles are spent. The tests are strict about the first and loose about the second. The cause lies partly in `AgingModel` and partly in the date check at the end of `expect_accurate`.

In `AgingModel`, `cycles_per_day` is a plain double of 1.5, so `run` adds the same number of cycles for each step of the simulated history. With constant use, the average over the whole history and the average over the last month are the same number. The forecast header promises that the date comes from the recent pace of cycles, but no model with a fixed double can tell the two averages apart.

The date check compares `time_80` with the model's truth, within `tolerance * days_left + 2` days. That is a sensible bound for a forecast built on noisy wear, but it is wide. Take a battery with 700 cycles left at 1.5 cycles a day: `days_left` is about 467, so a tolerance of 0.10 allows almost 49 days in either direction. A date that contradicts the forecast's own `cycles_to_80` by a month can stay inside that.

The check also has the literal 200 in it, which is the length of the simulated history. It is only right while each caller simulates exactly 200 days. I want the fixture to remember the length it was given, because the new checks need the end of the history as well, and repeating the literal would spread the assumption.

I make `cycles_per_day` a function of time, in the same way `glitch` already is, with a default that returns 1.5. `run` then asks for the pace at each `t`. For a model that keeps the default, the arithmetic for `dc` is the same multiplication and division as before, and the random draws come in the same order. The samples, and therefore the forecasts, do not move for those models. This matters because the accuracy bounds are judged on seeded noise.

An alternative is a second double plus a day on which the use changes. That would serve the two cases I have in mind, but it would put a special case into `run`, while the struct already has a pattern for something that varies with time. A function also leaves the loop unaware of why the pace changes.

For the agreement between the fields I add a separate helper, `expect_dated`, and call it from `expect_accurate`. It takes the forecast's own `cycles_to_80` as given and asks whether the rest follows from it. Because wear error cancels out, its bound on the date can be 2 days rather than a share of the wait. Part of those 2 days is needed because the forecast counts from the last day, and I do not want to prescribe whether that means its start or its last reading.

The pace gets an absolute bound of 0.1 cycles a day. The status carries whole cycles, so the difference between two daily medians can be off by about one cycle. `cycles_per_day` in the health header measures over a window, and `kPaceWindowSeconds` is 30 days, so one cycle blurs the pace by roughly 0.035. The forecast probably uses that window. The bound leaves room for rounding and is still far smaller than the differences the new cases create.

The projection is documented as the fitted curve continued from the last day to 80 %, so its last point should agree with the headline numbers. I check its health against `kEndOfLifeHealth`, its cycles against the last day's count plus `cycles_to_80`, and its time against `time_80`. Points should also never step backwards in time or cycles. I deliberately do not require health to fall from point to point: the curve might start at the measured median instead of the fitted value, and the header does not settle that.

The new simulated batteries change their use at day 140 of 200. Sixty days at the new pace is twice the 30-day window, so the recent pace contains none of the old use. In the first case the pace goes from 1.0 to 2.5 cycles a day, which gives 140 plus 150, or 290 cycles. With wear of 0.02 % a cycle, 80 % comes at cycle 1000, so about 710 cycles remain. At 2.5 a day that is 284 days. The whole-history average of 1.45 would say about 490 days, and `expect_dated` would reject both that pace and a date derived from it.

The opposite case goes from 2.5 to 1.0. The history then ends at about 410 cycles with 590 left, which is 590 days at the recent pace but only about 288 at the average of 2.05. Covering both directions matters because a wrong average errs towards a late date in one and an early date in the other. Under the present struct neither battery can be described; its single double would have to be one pace or the other for all 200 days.

For these two cases I also compare `cycles_to_80` with the truth, within 20 %, because wear per cycle has not changed and a different pace must not distort it. I do not run them through `expect_accurate`, which also requires the truth to lie inside the low-to-high range. That is a statement about the statistical interval on a particular noise sequence, and it is not what these cases are for.

Finally, I want one check without the store or random noise. The same sixty points of health against cycles are placed either one day or two days apart. The fit is documented as health against cycle count, so `cycles_to_80` should be identical, while the pace falls from 2 to 1 and the wait doubles. A small alternating ripple of 0.05 points keeps the data from being a perfect line. Both histories, at most 118 days from first to last point, fit well within `kFitWindowSeconds`.

That test allows 3 days between the longer wait and twice the shorter one. I measure both waits from the last reading, and if the forecast starts from another moment of the day, the offset enters once in the long wait and twice in the doubled short one. With the wait near 120 days in one history and 240 in the other, 3 days is a tight bound.

What has to hold afterwards is mostly that existing expectations stay. The comparison with the model's truth keeps its tolerance, with the remembered length in place of 200, and `latest_pace` gives the same 1.5 for models that keep the default. The comment at the top of the tests should mention the date too, since it states what the forecast is held to.

@@ -1,7 +1,8 @@
 // The forecast against a battery whose wear is known: statuses from an aging
 // model go through sampling and the store as the tweak writes them (times from
 // the model's clock, never the machine's), and the forecast read back must
-// find the model's own cycles-to-80 %.
+// find the model's own cycles-to-80 %, and a date that spends those cycles at
+// the pace the model was last used at.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,7 +27,8 @@
   double noise = 0.25;                      // relative noise of each cycle's wear
   double gauge_noise = 0.3;                 // sd of each reading, percent points
   std::uint32_t seed = 7;
-  double cycles_per_day = 1.5;
+  // Cycles a day at time t: how hard the battery is used may change on the way.
+  std::function<double(std::int64_t)> cycles_per_day = [](std::int64_t) { return 1.5; };
   int samples_per_day = 24;  // a broadcast an hour: what thinning leaves of older months
   double start_cycles = 0;
   // Extra offset (percent points) on the reading at time t: a recalibration glitch.
@@ -52,7 +54,7 @@
     double cycles = model.start_cycles, noisy_loss = model.mean_loss(model.start_cycles);
     const std::int64_t step = 86400 / model.samples_per_day;
     for (std::int64_t t = kEpoch; t < kEpoch + days * 86400LL; t += step) {
-      double dc = model.cycles_per_day * step / 86400.0;
+      double dc = model.cycles_per_day(t) * step / 86400.0;
       double mean_step = model.mean_loss(cycles + dc) - model.mean_loss(cycles);
       noisy_loss += mean_step * (1 + model.noise * unit(rng));
       cycles += dc;
@@ -67,6 +69,7 @@
       writer.record(px::history::sample_from_status(status, level, 0), t);
     }
     m_last_cycles = cycles;
+    m_days = days;
     px::history::HistoryReader reader;
     EXPECT_TRUE(reader.open().ok());
     return px::history::forecast_health(
@@ -84,12 +87,37 @@
     EXPECT_NEAR(*f.cycles_to_80, truth, tolerance * truth) << name;
     EXPECT_LE(*f.cycles_to_80_low, truth) << name << ": the truth lies inside the range";
     EXPECT_GE(*f.cycles_to_80_high, truth) << name << ": the truth lies inside the range";
-    ASSERT_TRUE(f.time_80);
-    double days_left = truth / model.cycles_per_day;
-    EXPECT_NEAR(static_cast<double>(*f.time_80 - kEpoch) / 86400, 200 + days_left, tolerance * days_left + 2) << name;
-  }
+    ASSERT_TRUE(f.time_80) << name;
+    double days_left = truth / latest_pace(model);
+    EXPECT_NEAR(days_from_start(*f.time_80), m_days + days_left, tolerance * days_left + 2) << name;
+    expect_dated(name, model, f);
+  }
+
+  // The pace is the model's latest, and the date and the projection's end
+  // follow from it and the forecast's own cycles, however good those are.
+  void expect_dated(const char* name, const AgingModel& model, const Forecast& f) {
+    ASSERT_TRUE(f.cycles && f.cycles_to_80 && f.cycles_per_day && f.time_80) << name;
+    // Whole cycles blur a month's pace by about a thirtieth of a cycle a day.
+    EXPECT_NEAR(*f.cycles_per_day, latest_pace(model), 0.1) << name;
+    double days_left = *f.cycles_to_80 / *f.cycles_per_day;
+    EXPECT_NEAR(days_from_start(*f.time_80), m_days + days_left, 2) << name << ": the date is the cycles at the pace";
+    ASSERT_FALSE(f.projection.empty()) << name;
+    const px::history::ForecastPoint& end = f.projection.back();
+    EXPECT_NEAR(end.health, px::history::kEndOfLifeHealth, 0.01) << name;
+    EXPECT_NEAR(end.cycles, *f.cycles + *f.cycles_to_80, 1) << name;
+    EXPECT_NEAR(days_from_start(end.time), days_from_start(*f.time_80), 1) << name;
+    for (std::size_t i = 1; i < f.projection.size(); ++i) {
+      EXPECT_LE(f.projection[i - 1].time, f.projection[i].time) << name << ", point " << i;
+      EXPECT_LE(f.projection[i - 1].cycles, f.projection[i].cycles) << name << ", point " << i;
+    }
+  }
+
+  static double days_from_start(std::int64_t time) { return static_cast<double>(time - kEpoch) / 86400; }
+  // Cycles a day at the end of the history run() made.
+  double latest_pace(const AgingModel& model) const { return model.cycles_per_day(kEpoch + m_days * 86400LL - 1); }
 
   double m_last_cycles = 0;
+  int m_days = 0;  // how long the last run() was
 };
 
 AgingModel linear() {
@@ -121,6 +149,36 @@
   m.start_cycles = 400;
   m.seed = 11;
   expect_accurate("straight, from cycle 400", m, run(m, 200), 0.10);
+}
+
+// The straight fade (0.02 % a cycle: 80 % at cycle 1000) of a battery whose
+// use changes on day 140, long enough before day 200 to be its recent pace.
+AgingModel changing_pace(double before, double after) {
+  AgingModel m = linear();
+  m.cycles_per_day = [before, after](std::int64_t t) { return t < kEpoch + 140 * 86400LL ? before : after; };
+  return m;
+}
+
+TEST_F(ForecastAccuracy, TheDateFollowsAPaceThatPicksUp) {
+  // About 710 cycles left: 284 days at 2.5 a day, 490 at the whole history's average.
+  AgingModel m = changing_pace(1.0, 2.5);
+  Forecast f = run(m, 200);
+  ASSERT_EQ(f.status, ForecastStatus::ok);
+  ASSERT_TRUE(f.cycles_to_80);
+  double truth = m.truth_cycles_to_80(std::floor(m_last_cycles));
+  EXPECT_NEAR(*f.cycles_to_80, truth, 0.20 * truth);
+  expect_dated("pace 1 to 2.5", m, f);
+}
+
+TEST_F(ForecastAccuracy, TheDateFollowsAPaceThatSlowsDown) {
+  // About 590 cycles left: 590 days at 1 a day, 288 at the whole history's average.
+  AgingModel m = changing_pace(2.5, 1.0);
+  Forecast f = run(m, 200);
+  ASSERT_EQ(f.status, ForecastStatus::ok);
+  ASSERT_TRUE(f.cycles_to_80);
+  double truth = m.truth_cycles_to_80(std::floor(m_last_cycles));
+  EXPECT_NEAR(*f.cycles_to_80, truth, 0.20 * truth);
+  expect_dated("pace 2.5 to 1", m, f);
 }
 
 TEST_F(ForecastAccuracy, CurvedFadesWithin20Percent) {
@@ -164,6 +222,33 @@
   EXPECT_GE(*f.days_needed, 9);
   EXPECT_LE(*f.days_needed, 10);
   EXPECT_FALSE(f.cycles_to_80);
+}
+
+// Sixty points of one wear over the same cycles, `days_apart` days from one to
+// the next: two such histories differ in their pace alone.
+std::vector<px::history::DayHealth> worn_evenly(int days_apart) {
+  std::vector<px::history::DayHealth> days;
+  for (int i = 0; i < 60; ++i) {
+    std::int64_t day = kEpoch + std::int64_t{86400} * i * days_apart;
+    double ripple = i % 2 ? 0.05 : -0.05;
+    days.push_back({day, day + 3600, 98.0 - 0.1 * i + ripple, 2.0 * i, 10});
+  }
+  return days;
+}
+
+TEST(Forecast, HalfThePaceIsTwiceTheWaitForTheSameCycles) {
+  const std::vector<px::history::DayHealth> fast_days = worn_evenly(1), slow_days = worn_evenly(2);
+  Forecast fast = px::history::forecast_health(fast_days), slow = px::history::forecast_health(slow_days);
+  ASSERT_EQ(fast.status, ForecastStatus::ok);
+  ASSERT_EQ(slow.status, ForecastStatus::ok);
+  ASSERT_TRUE(fast.cycles_to_80 && fast.cycles_per_day && fast.time_80);
+  ASSERT_TRUE(slow.cycles_to_80 && slow.cycles_per_day && slow.time_80);
+  EXPECT_NEAR(*slow.cycles_to_80, *fast.cycles_to_80, 1e-6);
+  EXPECT_NEAR(*fast.cycles_per_day, 2.0, 0.05);
+  EXPECT_NEAR(*slow.cycles_per_day, 1.0, 0.05);
+  double fast_wait = static_cast<double>(*fast.time_80 - fast_days.back().last_time) / 86400;
+  double slow_wait = static_cast<double>(*slow.time_80 - slow_days.back().last_time) / 86400;
+  EXPECT_NEAR(slow_wait, 2 * fast_wait, 3);
 }
 
 TEST(Forecast, EdgesWithoutAFit) {
